A setup record written by a 1.x version of the BBS is read today as if it were a 2.x one: the directories are taken from it and the run continues, although the program does not read the 1.x users file. Such a setup should stop the run with a clear message and the usual BBS file exit code. A record whose version is zero should still be accepted.

After the read succeeds, the present code closes the file and immediately takes texts from the record at `setup_record::kBulletinDir` and `setup_record::kUserDir`. Nothing between the read error check and those calls looks at which BBS version wrote the record. The record layout does carry that information: `setup_record::kVersion` is a little-endian uint16 at offset 0, and `kFirstVersion2`, 0x0200, is the value below which the setup is a 1.x one. The cause is therefore a missing check on data that is already in memory.

Continuing cannot end well for a 1.x installation. Its USERS.BBS has 158-byte records of another layout, which the program does not read. The directory fields of a 1.x setup are probably at other offsets too, in which case `unpackString` takes an arbitrary byte as the length and the user gets a misleading complaint about a directory or a file. Even if the directories happen to be right, the users file behind them is unusable. I want the refusal to come before the first `setupText` call, so that no directory is derived from such a record and the message names the real problem.

I compose the version from its two bytes, because the record is a byte array and the stored order should not depend on the host. The failure follows the same form as `directoryTooLong`: a `[[noreturn]]` helper that prints the setup path and throws `RunAbort{kExitBbsFileFault}`. I prefer that to a warning followed by normal processing, since there is no useful result to continue towards. The message uses only `%s`, as its neighbour does, and leaves out the exact version number, which the user does not need in order to act.

Zero needs a decision. The record is zero-initialised, so an empty file gives version 0, and a record whose first two bytes are zero gives the same. Zero does not name a 1.x release, so calling such a file a 1.x setup would be a false diagnosis. I leave it on the path it takes today and refuse only nonzero values below 0x0200. The comparison is strict, so 2.0 itself is accepted.

With the first two bytes 0x11 and 0x01, the version is 0x0111. Today the code goes on to read the bulletin directory from that record; with the check it prints the abort text and throws. With 0x50 and 0x02, the version is 0x0250, and the directories are read as before. Tests should pin 0x0111 and 0x01FF as refused with `kExitBbsFileFault`, and 0x0200, 0x0250 and 0 as passing the check. The 0x0111 case also catches swapped bytes, because 0x0111 would then read as 0x1101 and be accepted. It is also worth asserting that the directories in `paths` are not filled from a refused record.

@@ -42,6 +42,27 @@
   return textInBuffer(text.data(), text.size());
 }
 
+// The BBS version that wrote the record, 0x0250 for 2.50; 0 when the record
+// states none, as in an empty file.
+unsigned setupVersion(const std::array<uint8_t, setup_record::kSize>& record) {
+  const unsigned low = record[setup_record::kVersion];
+  const unsigned high = record[setup_record::kVersion + 1];
+  return low | (high << 8);
+}
+
+// Whether a 1.x version wrote the record. A version of 0 names no release and
+// does not count as one.
+bool isVersion1Setup(const std::array<uint8_t, setup_record::kSize>& record) {
+  const unsigned version = setupVersion(record);
+  return version != 0 && version < setup_record::kFirstVersion2;
+}
+
+[[noreturn]] void setupTooOld(Console& console, const SetupPath& setupPath) {
+  console.print("\n\n\a\a\xFE KELNO abort - %s is a 1.x setup, BBS version 2.0 or later is needed",
+                setupPath.c_str());
+  throw RunAbort{kExitBbsFileFault};
+}
+
 [[noreturn]] void directoryTooLong(Console& console, const SetupPath& setupPath) {
   console.print("\n\n\a\a\xFE KELNO abort - directory too long in %s", setupPath.c_str());
   throw RunAbort{kExitBbsFileFault};
@@ -78,6 +99,12 @@
   }
   file.reset();
 
+  // The users file of a 1.x BBS has another layout, which is not read, so its
+  // setup is refused before any directory is taken from it.
+  if (isVersion1Setup(record)) {
+    setupTooOld(console, setupPath);
+  }
+
   const std::string_view bulletinText = setupText(record, setup_record::kBulletinDir, kBulletinDirField);
   const std::string_view userText = setupText(record, setup_record::kUserDir, kUserDirField);
   const std::string_view fileBaseText = setupText(record, setup_record::kFileBaseDir, kFileBaseDirField);
